Someone adapting the control window can only try a window script from the places the program searches by itself, and when the script fails, the error is printed without saying where. Let the environment variable PRISONER_GUI name the window script to run, or a directory holding it as gui.txt. If the named script cannot be read, say why and do not start, rather than running another one. Mention the variable when no script is found. For any script error at start-up, print Tcl's trace too, and when required parts are then missing, give the line where the script stopped.

runWindowScript takes whatever findWindowScript returns and evaluates it. The message for a failed search shows what that means for a person: the program looks in the working directory, then in two other places, and nothing lets the person say which script is meant. Trying a variant of the window therefore means putting a file in one of those places, or starting the program from another directory.

The second half of the need is what happens when such a variant is wrong. On a failure of Tcl_EvalFile, the function prints "Error during initial script." and then the interpreter's result. The result is only the message, so a misspelt command gives its name and no position. Start-up then goes on to missingParts, which often finds the canvas or a variable absent simply because the script stopped before reaching it. The final message blames the script for not defining something that it may well define further down.

I treat these as one feature, because a person who points the program at a script of their own is exactly the person who needs to know where it stopped. The choice of script goes into an environment variable, PRISONER_GUI. The program calls openWindow(control) and then runWindowScript(interp), with no path passed between them, so a command-line option would need a new parameter and changes in other files. An environment variable can be read where the script is chosen, and both signatures stay as they are.

I leave findWindowScript alone and put the choice in a small local function, scriptToRun, which runWindowScript calls instead. findWindowScript keeps its meaning as the usual search, and anything else that calls it gets the same answer whether or not the variable is set. When the variable names nothing, scriptToRun simply returns the result of findWindowScript.

The alternative is to put the named path at the front of the list of places and let the search go on if it is absent. I reject that, because a typing mistake in the variable would then silently start the usual window, and the person would wonder why their changes have no effect. A named script is therefore the one candidate. If it cannot be read, the program prints the path, the variable and the system's reason, and throws WindowUnusable, as the function already does when no usable script is there.

A window script may be kept in a directory together with other files, so the variable may also name that directory. In that case namedScript appends gui.txt, with a slash only if the value does not end in one. For example, with PRISONER_GUI=/tmp/trial and /tmp/trial being a directory, the present code ignores the variable and searches as usual, while the new code runs /tmp/trial/gui.txt. The value /tmp/trial/ gives the same path.

An empty value counts as unset, which is what people expect from PRISONER_GUI= in front of a command. isDirectory on an empty string is false because stat fails, so namedScript returns the empty string without ever calling back() on it. A relative value is taken from the working directory, as any path given to access or Tcl is.

The readability check needs one precaution. isFile asks access for R_OK, and a readable directory passes that test. If gui.txt inside the named directory were itself a directory, isFile would accept it and the failure would surface later as a Tcl error. whyUnreadable therefore tests for a directory first and gives the text of EISDIR. Otherwise it relies on errno, which access has just set when isFile returns false.

For the position of an error I use the return options of the interpreter, whose -errorinfo entry holds the trace. I do not use -errorline, because it can hold a number left from an earlier evaluation when the file could not be read at all. The trace has no such ambiguity: Tcl ends it with the file and the line when the error arose while the file was being evaluated, and leaves that out when the file was never opened. stoppedAtLine searches from the end, so if the script sources another file, the number belongs to the outer script, and the inner position is still in the printed trace.

The trace normally begins with the message that printTclError has just printed. errorTrace cuts that beginning off when it matches, together with the newline after it, so the message does not appear twice. Take a gui/gui.txt whose line 41 is buton .stop. Today the output is the heading followed by invalid command name "buton". With the change the same two lines come first, followed by "while executing", the command itself, and the closing (file "gui/gui.txt" line 41).

If that script would have created .graph.c on line 60, the present code goes on to print that the script does not define the canvas .graph.c. That message stays word for word, and a second line now follows it, saying that the script stopped at the error on line 41 and that what comes after was not run. If the script ran to its end and really omits the canvas, errorLine stays 0 and the extra line is not printed.

The case where no script is found anywhere keeps its present output, followed by one new line about PRISONER_GUI. runWindowScript still evaluates the first place in that case, and Tcl reports that it could not read the file. The trace there consists of the message alone, so errorTrace returns an empty string and nothing is added at that point. I keep printTclError itself unchanged, since the fitness graph and the population view call it too and have no reason to print traces.

The reference counts need care. The options dictionary and the key each get a reference before the lookup and lose it afterwards, and the trace is copied into a std::string before the dictionary is released. The lookup receives a null interpreter, so it cannot overwrite the result that is compared with the trace just after. The trace is also taken before missingParts runs, because its own evaluations replace the interpreter's state.

A test should set PRISONER_GUI to a file and to a directory and check that the window comes from there. It should also set it to a path that does not exist and expect WindowUnusable along with the named path in the output, even when a usable gui/gui.txt is present. A script with an error on a known line, placed before the canvas is made, should give that line number both in the trace and after the message about missing parts. The existing window test probably expects the usual script, so it should run with the variable unset.

@@ -1,10 +1,13 @@
 #include "window/window_toolkit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/interrupt.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The environment variable that names the window script to run instead of the one that the
+// usual search finds: the script itself, or a directory that holds it as gui.txt.
+const char* const scriptVariable = "PRISONER_GUI";
+
+bool isDirectory(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isFile(const std::string& path)
 {
     return access(path.c_str(), R_OK) == 0;
@@ -26,6 +39,26 @@
         relative.erase(0, 3);
     }
     return dir + "/" + relative;
+}
+
+// The window script that the environment names, or "" when it names none (the variable is
+// unset or empty).
+std::string namedScript()
+{
+    const char* value = getenv(scriptVariable);
+    const std::string named = value ? value : "";
+    if (!isDirectory(named))
+        return named;
+    return named + (named.back() == '/' ? "" : "/") + "gui.txt";
+}
+
+// The system's reason why PATH cannot be read as a script, or "" when it can.
+std::string whyUnreadable(const std::string& path)
+{
+    // A directory may well be readable, but not as a script.
+    if (isDirectory(path))
+        return strerror(EISDIR);
+    return isFile(path) ? "" : strerror(errno);
 }
 
 // What the program reads from the window script (the canvas and the graph's variables):
@@ -42,6 +75,41 @@
     return missing;
 }
 
+// Tcl's trace of the error that an evaluation has just ended with (STATUS is what it returned):
+// the commands under way, innermost first. The error's message, with which Tcl starts the
+// trace, is left out; "" when there is nothing more than the message.
+std::string errorTrace(Tcl_Interp* interp, int status)
+{
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, status);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_Obj* value = nullptr;
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(key);
+    Tcl_DictObjGet(nullptr, options, key, &value);
+    std::string trace = value ? Tcl_GetString(value) : "";
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+
+    const std::string message = Tcl_GetStringResult(interp);
+    if (trace.compare(0, message.size(), message) == 0)
+        trace.erase(0, message.size());
+    if (!trace.empty() && trace.front() == '\n')
+        trace.erase(0, 1);
+    return trace;
+}
+
+// The line of the script file at which the error of TRACE stopped it: Tcl ends the trace with
+// (file "PATH" line N). 0 when the trace names no file, as when the script could not be read.
+int stoppedAtLine(const std::string& trace)
+{
+    const std::string mark = " line ";
+    const std::size_t file = trace.rfind("    (file \"");
+    const std::size_t line = trace.rfind(mark);
+    if (file == std::string::npos || line == std::string::npos || line < file)
+        return 0;
+    return atoi(trace.c_str() + line + mark.size());
+}
+
 // A window destroyed from outside the program (by a window manager, or a tool such as xdotool)
 // is gone on the display before Tk hears of it; meanwhile Tk's requests for it fail. Such a
 // failure is expected and harmless: Tk then destroys its own window, and a run whose main
@@ -63,6 +131,23 @@
     while (read(interrupt::wakeFd(), bytes, sizeof bytes) > 0)
         ;
     static_cast<RunControl*>(control)->end();
+}
+
+// The script that the environment names, else what the usual search finds. A named script that
+// cannot be read is an error: another one in its place would only puzzle the person.
+WindowScript scriptToRun()
+{
+    const std::string named = namedScript();
+    if (named.empty())
+        return findWindowScript();
+    const std::string reason = whyUnreadable(named);
+    if (!reason.empty()) {
+        printf("The window script %s, named by %s, cannot be read: %s; the window cannot run.\n", named.c_str(),
+               scriptVariable, reason.c_str());
+        fflush(stdout);
+        throw WindowUnusable();
+    }
+    return WindowScript{{named}, named};
 }
 
 } // namespace
@@ -106,21 +191,31 @@
 
 void runWindowScript(Tcl_Interp* interp)
 {
-    const WindowScript script = findWindowScript();
+    const WindowScript script = scriptToRun();
     const std::string& path = script.path.empty() ? script.places.front() : script.path;
-    if (Tcl_EvalFile(interp, path.c_str()) != TCL_OK) {
+    int errorLine = 0; // where the script stopped, 0 when it ran to its end
+    const int status = Tcl_EvalFile(interp, path.c_str());
+    if (status != TCL_OK) {
         printf("Error during initial script.\n");
         printTclError(interp);
+        const std::string trace = errorTrace(interp, status);
+        if (!trace.empty())
+            printf("%s\n", trace.c_str());
+        errorLine = stoppedAtLine(trace);
     }
     if (script.path.empty()) {
         printf("No window script: looked for %s in the working directory, then %s and %s; the window cannot run.\n",
                script.places[0].c_str(), script.places[1].c_str(), script.places[2].c_str());
+        printf("The environment variable %s can name a window script elsewhere, or its directory.\n", scriptVariable);
         fflush(stdout);
         throw WindowUnusable();
     }
     const std::string missing = missingParts(interp);
     if (!missing.empty()) {
         printf("The window script %s does not define %s: the window cannot run.\n", path.c_str(), missing.c_str());
+        // What is missing may stand further down, in the part that was never reached.
+        if (errorLine > 0)
+            printf("It stopped at the error on line %d; what comes after was not run.\n", errorLine);
         fflush(stdout);
         throw WindowUnusable();
     }
